The icon test only looks closely at the 256-pixel image of IDI_ICON1. The smaller images are reached only by loading the icon at 16, 32 and 256 pixels, and LoadImageW scales whatever image it picks, so a missing, mislabelled or broken small image can go unnoticed. The test should check each image the group lists: that it exists, has the listed byte count, really has the listed width and height, and can be made into an icon by itself. The group's header should be checked too, as should the height of the loaded icons.

The icon test reads the group resource of IDI_ICON1, takes the count from offset 4, and walks the entries. The walk has one purpose, which is to find the entry whose width and height are both 0. That entry gets a close look: 32 bits, the right number of bytes and a PNG signature. Any other entry is passed over without a check of its own.

The loop over 16, 32 and 256 pixels looks as if it covers the rest, but it does not. LoadImageW is given a wanted size, picks an image from the group and scales it if necessary. The check on bmWidth therefore confirms that Windows delivers an icon of the requested width. It says nothing about which image the pixels came from.

Take a group entry that says 32 by 32 but points at a bitmap of 16 by 16. Under the present lines the walk ignores it, because its width is not 0. LoadImageW at 32 pixels can then stretch the small bitmap and return an icon with a bmWidth of 32, so the run passes. The user would see a blurred icon where a sharp one was meant.

With the new lines the same entry goes through testIconImage. It expects 32 for both sides, imageSize reads 16 from the bitmap header, and the check fails with "got 16 (0x10), expected 32 (0x20)". The scope names the resource id and the listed size, so the broken image can be identified from the output alone. That matters because the checks carry on after a failure, and several images may be wrong at once.

The healthy 256-pixel entry is the other case worth following through. The group has one byte for each side, so it lists 0, and testIconImage turns that into 256. In the PNG, the width sits in bytes 16 to 19, most significant byte first, as 0, 0, 1 and 0. Combining them with MAKEWORD and MAKELONG gives 256, and the height at bytes 20 to 23 works the same way.

Bitmap images need a different rule. An icon's BITMAPINFOHEADER states a height that counts the color rows and the mask rows together, so a 32-pixel image carries a biHeight of 64. imageSize halves it before the comparison. Forgetting this would make correct bitmaps fail, so the function's comment says it.

I do not want to assume which format the small images use. The existing check demands a PNG only for the large one, so imageSize accepts either format for any entry. The signature comparison moves into isPng, which the large image's check also uses, and that check remains as strict as before. An image too short for its header gives a size of zeros, which then fails against the listed size without any read past the end.

Reading the header is not enough by itself, because an image can state the right size and still have unusable contents. testIconImage therefore passes the bytes of that one image to CreateIconFromResourceEx, so no other image of the group can stand in for it. This function also scales to the size it is asked for, so it cannot replace the header comparison. The two checks catch different faults.

A simpler way would be to add more sizes to the LoadImageW loop. I decide against it, since each added size would have the same weakness: the result has the requested width whatever image was chosen. It would also need a fixed list of sizes, and I would have to assume that the group contains them. Walking the entries takes the sizes from the group itself and keeps working when an image is added to the icon.

For the same reason I do not demand particular small sizes, nor a color depth for the smaller images. Nothing in this test states which ones the icon is meant to have, and some tools fill in the depth of a group entry carelessly. What I check instead is consistency: an entry and the image it points to must agree on the byte count and on both sides.

The group header deserves names as well. At present the count is read through a cast at offset 4, and the two words before it are ignored. GroupIconHeader has three WORD members, so it takes 6 bytes and matches the 6 used in the surrounding bounds checks. The test can then require that the reserved word is 0, that the type is 1, which means icons and not cursors, and that at least one image is listed. A resource shorter than the header still gives a count of 0.

The code that inspects a finished icon is now needed twice, once for each image and once for the icons from LoadImageW. I move it into checkIcon, which also deletes the bitmaps and destroys the icon. A null icon is still reported as a failed check, and the loop still goes on to the next size.

While that code moves, it can check bmHeight next to bmWidth. One case needs care: an icon without a color bitmap has only hbmMask, and that bitmap holds two masks, one above the other, so its height is doubled. checkIcon expects the plain height when hbmColor is present and twice the height otherwise. For a 16-pixel icon that means 16 or 32 rows.

Resource ids and bytes come through resourceText, which reads from g_module, so the new checks apply equally to this program and to another program named on the command line. CreateIconFromResourceEx works on the copied bytes and does not depend on how the module was loaded. These tests run under Wine, where the 256-pixel PNG already has to load through LoadImageW, so I expect the decoding of single images to work there too. That is the one thing I would confirm with a run against both kinds of module.

@@ -42,6 +42,10 @@
 }
 
 #pragma pack(push, 2)
+struct GroupIconHeader {
+    WORD reserved, type, count;
+};
+
 struct GroupIconEntry {
     BYTE width, height, colors, reserved;
     WORD planes, bits;
@@ -50,6 +54,69 @@
 };
 #pragma pack(pop)
 
+bool isPng(const std::string &image)
+{
+    return image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
+// The size an icon image states itself, whatever the group says about it.
+// Zeros if the image is too short to state one.
+SIZE imageSize(const std::string &image)
+{
+    if (isPng(image) && image.size() >= 24) {
+        // The header chunk comes first; PNG numbers are big-endian.
+        const auto *bytes = reinterpret_cast<const BYTE *>(image.data());
+        return {MAKELONG(MAKEWORD(bytes[19], bytes[18]), MAKEWORD(bytes[17], bytes[16])),
+                MAKELONG(MAKEWORD(bytes[23], bytes[22]), MAKEWORD(bytes[21], bytes[20]))};
+    }
+    if (image.size() < sizeof(BITMAPINFOHEADER))
+        return {};
+    // The height of an icon's bitmap counts the color rows and the mask rows.
+    const auto *header = reinterpret_cast<const BITMAPINFOHEADER *>(image.data());
+    return {header->biWidth, header->biHeight / 2};
+}
+
+// Checks the size of a finished icon, and destroys it.
+void checkIcon(HICON icon, int width, int height)
+{
+    if (!CHECK(icon != nullptr))
+        return;
+    ICONINFO info = {};
+    CHECK(GetIconInfo(icon, &info));
+    BITMAP bitmap = {};
+    HBITMAP image = info.hbmColor ? info.hbmColor : info.hbmMask;
+    CHECK(GetObjectW(image, sizeof bitmap, &bitmap) == int(sizeof bitmap));
+    CHECK_EQ(bitmap.bmWidth, LONG(width));
+    // Without a color bitmap, the mask bitmap holds two masks, one above the other.
+    CHECK_EQ(bitmap.bmHeight, LONG(info.hbmColor ? height : 2 * height));
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
+}
+
+// One image of the group: it must be what its entry says, and make an icon
+// without the help of the other images.
+void testIconImage(const GroupIconEntry &entry)
+{
+    // The group has one byte for each side, and lists 256 pixels as 0.
+    const int width = entry.width ? entry.width : 256;
+    const int height = entry.height ? entry.height : 256;
+    check::Scope scope("image " + std::to_string(entry.id) + ", " + std::to_string(width) + "x"
+                       + std::to_string(height));
+    std::string image = resourceText(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
+    if (!CHECK(!image.empty()))
+        return;
+    CHECK_EQ(image.size(), size_t(entry.bytes));
+    const SIZE size = imageSize(image);
+    CHECK_EQ(size.cx, LONG(width));
+    CHECK_EQ(size.cy, LONG(height));
+    checkIcon(CreateIconFromResourceEx(reinterpret_cast<BYTE *>(image.data()),
+                                       DWORD(image.size()), TRUE, 0x00030000, width, height, 0),
+              width, height);
+}
+
 void testIcon()
 {
     check::Scope scope("icon");
@@ -59,12 +126,22 @@
     // Explorer's large icons and the taskbar at high DPI take the 256-pixel
     // image, which the group lists with size 0 and which is a PNG.
     const std::string group = resourceText(L"IDI_ICON1", MAKEINTRESOURCEW(14));
-    const int count = group.size() >= 6 ? *reinterpret_cast<const WORD *>(group.data() + 4) : 0;
+    const auto *header = group.size() >= sizeof(GroupIconHeader)
+            ? reinterpret_cast<const GroupIconHeader *>(group.data()) : nullptr;
+    if (CHECK(header != nullptr)) {
+        CHECK_EQ(header->reserved, WORD(0));
+        CHECK_EQ(header->type, WORD(1)); // icons, not cursors
+        CHECK(header->count > 0);
+    }
+    const int count = header ? header->count : 0;
     CHECK(group.size() >= 6 + sizeof(GroupIconEntry) * count);
     const GroupIconEntry *large = nullptr;
     for (int i = 0; i < count && group.size() >= 6 + sizeof(GroupIconEntry) * count; ++i) {
         const auto *entry = reinterpret_cast<const GroupIconEntry *>(
                 group.data() + 6 + sizeof(GroupIconEntry) * i);
+        // Each by itself: LoadImageW below scales whichever image it picks,
+        // which would hide a bad one.
+        testIconImage(*entry);
         if (entry->width == 0 && entry->height == 0)
             large = entry;
     }
@@ -72,26 +149,14 @@
         CHECK_EQ(large->bits, WORD(32));
         const std::string image = resourceText(MAKEINTRESOURCEW(large->id), MAKEINTRESOURCEW(3));
         CHECK_EQ(image.size(), size_t(large->bytes));
-        CHECK(image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0);
+        CHECK(isPng(image));
     }
 
     for (int size : {16, 32, 256}) {
         check::Scope sizeScope(std::to_string(size) + " px");
-        HICON icon = static_cast<HICON>(
-                LoadImageW(g_module, L"IDI_ICON1", IMAGE_ICON, size, size, 0));
-        if (!CHECK(icon != nullptr))
-            continue;
-        ICONINFO info = {};
-        CHECK(GetIconInfo(icon, &info));
-        BITMAP bitmap = {};
-        HBITMAP image = info.hbmColor ? info.hbmColor : info.hbmMask;
-        CHECK(GetObjectW(image, sizeof bitmap, &bitmap) == int(sizeof bitmap));
-        CHECK_EQ(bitmap.bmWidth, LONG(size));
-        if (info.hbmColor)
-            DeleteObject(info.hbmColor);
-        if (info.hbmMask)
-            DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
+        checkIcon(static_cast<HICON>(
+                          LoadImageW(g_module, L"IDI_ICON1", IMAGE_ICON, size, size, 0)),
+                  size, size);
     }
 }
 
